The check of webapi.ini looks only into the group "webapi". The same file also holds the group "lobby", whose keys roomListHost and userCentreHost decide where the lobby and the anchor card open their pages. If someone writes a full address there, or adds a path, nothing is said in the login window and the pages simply fail to open. Report a roomListHost or userCentreHost that is not a plain host name with an optional port, one sentence per key, after the existing problems. A key that is absent or empty stays acceptable.

checkWebApiSettings makes one Checker for the group "webapi", and its last checks are the scheme keys, one for each request type. After that loop it returns the collected problems. No check in that function enters another group, although webapi.ini has a second one: the lobby reads roomListHost and userCentreHost from the group "lobby". A wrong value there passes without a word, and the user only sees pages that do not load.

Both keys expect a bare host, optionally with a port, because the lobby puts the "https://" in front and the page path behind it. The likely mistake is to paste a complete address. With userCentreHost set to "https://localhost", the present code reports nothing for that key. The page address would then begin with "https://https://localhost", which points at a host called "https". The same value is also handed on for the anchor card's contract page, so one bad key probably breaks pages in two places.

The existing address checks cannot be reused for this. webAddress and httpsAddress demand a scheme inside the value, which is exactly what must not be there. I therefore add a check of its own, pageHost, which puts "https://" before the value and parses the result with QUrl in StrictMode, as httpsAddress already does with a complete address. This tests the value in the position where it is later used, and it leaves port numbers and bracketed IPv6 addresses to QUrl instead of to string searches of my own.

Being parseable is not enough, because "https://" followed by a host and a path is a perfectly valid address. So pageHost also requires that the host is present and that user info, path, query and fragment are all empty. For "https://localhost" the parser takes "https" as the host and leaves "//localhost" as the path, so the path condition reports it. "localhost/" is reported as well, since its path is "/". "localhost:8443" has only a host and a port and passes. "localhost:70000" makes the address invalid, and I reject port 0 explicitly, because QUrl accepts it but no page can be served there.

An absent key returns early, because the lobby then falls back to the web API host. I treat an empty value in the same way, which is what webAddress and httpsAddress do with their optional keys. Whether the lobby also falls back for an empty value still has to be checked, but reporting it would turn a harmless blank line into a warning, and the purpose here is to catch values that are clearly wrong.

The remaining question is how to reach the second group. A second Checker on the same path would work, but its constructor notes a format error in the file, so a malformed webapi.ini would produce that sentence twice. Its problems would also have to be joined to those of the first. I prefer a small member, enterGroup, which ends the current group and begins the next one on the same QSettings. The format error is then noted once, and the problems stay in a single list in the order of the checks. The comments that describe a Checker as tied to one group become false with this, both at the top of the file and above the class, so they change too.

The two new checks come last in checkWebApiSettings, after the scheme loop. Sentences from the group "webapi" therefore keep their text and their order, and a file without lobby hosts gives the same list as today. LumoApp already takes the whole list and appends the problems of update.ini to it, so the caller needs no change.

Tests should pin down that "https://localhost" and "localhost/" under userCentreHost each give exactly one problem naming that key, and the same for roomListHost. "localhost", "localhost:8443", an empty value and a missing group should give none. One more case is worth having: a file with a bad value in each of the two groups should report both, with the one from "webapi" first. The existing test that the shipped webapi.ini is free of problems now covers its lobby hosts as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the two INI settings files before the libraries read them and gathers one translated
  * sentence for each problem found. Both check functions first try to open the file, then hand it
- * to a Checker, which looks into one group and keeps the problems in the order of the checks. The
- * checks do not depend on each other, so one bad key does not hide the next. An absent key is a
- * problem only where required() asks for it. Apart from this, the user-centre host is passed on
- * for the host card pages.
+ * to a Checker, which looks into one group at a time and keeps the problems in the order of the
+ * checks. The checks do not depend on each other, so one bad key does not hide the next. An absent
+ * key is a problem only where required() asks for it. Apart from this, the user-centre host is
+ * passed on for the host card pages.
  */
 #include "LumoSettings.h"
 
@@ -42,8 +42,8 @@
     return QString();
 }
 
-// Bound to one file and one group, so callers pass bare key names. Each check adds at most one
-// problem per call.
+// Bound to one file and, at any time, to one group of it, so callers pass bare key names. Each
+// check adds at most one problem per call.
 class Checker
 {
 public:
@@ -55,6 +55,14 @@
         if (m_ini.status() == QSettings::FormatError) {
             m_problems << QObject::tr("设置文件 %1 的格式有误").arg(m_name);
         }
+        m_ini.beginGroup(group);
+    }
+
+    // The checks that follow look into this group. The QSettings stays the same, so a format error
+    // is noted only once, however many groups are checked.
+    void enterGroup(const QString& group)
+    {
+        m_ini.endGroup();
         m_ini.beginGroup(group);
     }
 
@@ -131,6 +139,22 @@
         const QUrl url(value(key), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https")) {
             bad(key, QObject::tr("不是 https 地址"));
+        }
+    }
+    // A host name with an optional port, as it stands between "https://" and the path of a page
+    // address.
+    void pageHost(const QString& key)
+    {
+        if (!has(key) || value(key).isEmpty()) {
+            return;
+        }
+        const QUrl url(QStringLiteral("https://") + value(key), QUrl::StrictMode);
+        // Anything besides host and port lands in another part of the address; a value that brings
+        // its own scheme leaves a path behind.
+        if (!url.isValid() || url.host().isEmpty() || url.port() == 0 ||
+            !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
+            url.hasFragment()) {
+            bad(key, QObject::tr("应为主机名（可带端口），不含 http:// 和路径"));
         }
     }
     void plainFileName(const QString& key)
@@ -197,6 +221,11 @@
     for (int kind = kFirstHttpRequestType; kind <= kLastHttpRequestType; ++kind) {
         check.scheme(QStringLiteral("scheme%1").arg(kind));
     }
+    // The page hosts have a group of their own in the same file. Both are optional, as the lobby
+    // falls back to the web API host.
+    check.enterGroup(QStringLiteral("lobby"));
+    check.pageHost(QStringLiteral("roomListHost"));
+    check.pageHost(QStringLiteral("userCentreHost"));
     return check.problems();
 }
 
